A program that needs a family of login variables, say everything starting with `DEPLOY_`, must have each one listed by name today, and the list goes stale when the user's start-up files gain another. Let an entry such as `DEPLOY_*` pass on the login variables whose names begin with that text. An entry that matches nothing should still end the call with the usual sentence. A lone `*` must not become a way to ask for the whole login environment.

`callEnvironment` treats each entry of `names` as one literal key. It calls `loginEnvironment.constFind(name)`, returns the "is not set in your login environment." sentence when there is no such key, and otherwise inserts that single variable over the base values. A program that reads several related variables therefore needs all of them spelled out. If a new one appears in the user's start-up files, the program doesn't get it, and nothing says so because nobody asked for it by name.

I want a trailing `*` to mean "the variables that begin with this text". The signature can stay as it is, because the entry itself carries the request. The closing calls pass their `action->environment` list straight in, so they gain this without a change here, though I still have to check whether that list is validated earlier in a way that rejects a `*`. Full wildcards or regular expressions would be more than the need, and they would make it harder to see which secrets a program receives. A prefix is easy to read, and since `JobEnvironment` is a `QMap` sorted by key, `lowerBound` finds the first match and the rest follow directly after it.

Take a login environment with `DEPLOY_REGION` as "north", `DEPLOY_TOKEN` as "t1" and `DEPLOYER` as "me", and ask for `DEPLOY_*`. Today the lookup finds no key with that literal name, and the call ends with "DEPLOY_* is not set in your login environment." With the change the result holds `DEPLOY_REGION` as "north" and `DEPLOY_TOKEN` as "t1" besides the base values and `PATH`. `DEPLOYER` stays out, because the underscore is part of the prefix. Asking for `OTHER_*` against the same variables still gives the sentence, now because no name begins with `OTHER_`.

The exact lookup has to come first. An environment can technically hold a variable whose name ends in a star, and an entry that finds such a variable today must keep getting just that one. A lone `*` stays an ordinary name: with an empty prefix it would hand over the whole login environment, which defeats asking for variables by name. Matches are inserted in the same place as single names, so they also replace base values: `LAN*` brings in the login `LANG`, exactly as `LANG` does. A matched variable that is set but empty is passed on as it is, so only an empty set of matches may count as missing, never an empty value.

Tests should pin down the `DEPLOY_*` example including the excluded `DEPLOYER`, a prefix without matches giving the sentence with the entry as written, and a lone `*` giving the sentence too. One more should set a variable literally named `DEPLOY_*` beside `DEPLOY_TOKEN` and expect only the literal one. The order of failures also matters: entries are still handled in turn, so the first entry that finds nothing is the one named.

@@ -47,6 +47,25 @@
 {
     const QString value = environment.value(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// The login variables one asked-for name stands for; empty when there are none. A variable with
+// exactly that name wins. Otherwise a name such as "DEPLOY_*" stands for the variables whose names
+// begin with "DEPLOY_". A "*" alone is no pattern, so it can't ask for the whole environment.
+JobEnvironment namedVariables(const JobEnvironment &loginEnvironment, const QString &name)
+{
+    const auto exact = loginEnvironment.constFind(name);
+    if (exact != loginEnvironment.constEnd())
+        return {{name, *exact}};
+    JobEnvironment matches;
+    if (name.size() < 2 || !name.endsWith(u'*'))
+        return matches;
+    const QString prefix = name.chopped(1);
+    // The map is sorted by name, so the matches follow each other from the lower bound on.
+    for (auto it = loginEnvironment.lowerBound(prefix);
+         it != loginEnvironment.constEnd() && it.key().startsWith(prefix); ++it)
+        matches.insert(it.key(), it.value());
+    return matches;
 }
 
 } // namespace
@@ -184,13 +203,13 @@
     JobEnvironment result = baseEnvironment(shell, environment);
     result.insert(QStringLiteral("PATH"), nonEmpty(loginEnvironment, QStringLiteral("PATH"), kDefaultJobPath));
     // Named variables go in last, so asking for LANG replaces the base value with the login one. A
-    // variable that is set but empty is passed on as it is; the first one not set ends the call
-    // with the sentence.
+    // variable that is set but empty is passed on as it is; the first name or "PREFIX_*" pattern
+    // that finds no variable ends the call with the sentence.
     for (const QString &name : names) {
-        const auto found = loginEnvironment.constFind(name);
-        if (found == loginEnvironment.constEnd())
+        const JobEnvironment found = namedVariables(loginEnvironment, name);
+        if (found.isEmpty())
             return name + QStringLiteral(" is not set in your login environment.");
-        result.insert(name, *found);
+        result.insert(found);
     }
     return result;
 }
